The battle-phase code repeats its basic rules as bare numbers. The combatant numbering, with four hero slots and the monsters after them, is spelled out again in admission, queue starts, turn dispatch, freezing and the wiped-side check. The test for what follows a cleared wave is written twice, and waits such as 1000 and 1500 ms carry no hint of which pause they control.

State each of these rules once, under a clear name, and have the code here use it. The battle must play exactly as today: same queue order, events, holds and waits. Callers should notice nothing.

The code in these places depends on a few small rules that are never stated as code. Heroes have codes 1 to 4, and monster slot m has code 4 + m. I find that rule as `s <= 4` in several loops, as `4 + m` when a monster is admitted, as `head - 4` when its turn is resolved, and as `c <= 4` and `head <= 4` in `start_head()`. Each of them is correct today, but nothing ties them together, and a bare 4 does not say whether it counts slots or converts a code.

The second repeated rule is the walk over the living combatants. `pause_active_bar()` and `continue_active_bar()` contain the same two loops, which differ only in the value written to `go_on_yn`. If someone later changes which clips are frozen in one function and forgets the other, a clip stays frozen after the last hold ends, or moves during a pause. `judge_ending()` and `game_process()` write out the same walk again, with their own aliveness tests.

The third rule decides what comes after a cleared wave. `show_battle_ending()` compares `now_wave + 1` with the wave count to choose between a plain wait, the boss banner and victory. `wait_end()` repeats the equality test to decide whether the banner must be taken off. Its comment says that it tests the same condition that chose the banner, so the agreement of the two rests on a comment and not on shared code.

The waits have a different weakness. The value 1500 is both the time the boss banner stays up and the length of a fade-out, and 1000 serves defeat, victory and the pause before the banner. A reader who wants to lengthen the fade has to work out which 1500 is the right one. Equal numbers with unrelated meanings need separate names, so I give every wait its own constant even where two values match today.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and these helpers do not need that. They use `hero_alive()`, `monster_alive()`, `random_monster_num`, `hero_mc_arr` and `monster_mc_arr`, all of which are public in `Battle_engine`. Work that needs private members, such as `admit()` and `icon_cycle()`, stays inside lambdas written in the member functions, where access is unchanged.

The two walks become `each_living_hero()` and `each_living_monster()`, which take a callable and visit the slots in ascending order. The order matters because `game_process()` calls `admit()` from inside the walk, and `admit()` receives the code to queue. If heroes 1 and 3 and monster slot 2 all become full in the same frame, they are queued as 1, 3, 6 under the present lines, and also under the new ones. Each slot is still tested for life when the walk reaches it, and not gathered into a list beforehand.

One detail needs care when a loop body becomes a lambda: `continue` has to become `return`. The monster loop skips a slot when the monster is dead or already queued. The walk now handles the first half of that test, and an early `return` handles the second. In the hero loop the dead-hero test moves into the walk, and the rest of the body keeps its order, with `icon_cycle(s)` still running for every living hero even when `free` is false.

In `start_head()` the index loop, the erase and the insert together express one operation: find the first entry that can swing and bring it to the front without disturbing the others. `std::find_if` followed by `std::rotate` over the range that ends just after that entry says this directly. With hero 2 paralysed and the queue [2, 1, 6], the present lines stop at index 1, erase the 1 and insert it at the front, which gives [1, 2, 6]. The rotation moves the same element to the front and shifts the 2 one place right, so the result is again [1, 2, 6].

The limits of that search also match. If the first entry can already act, the rotation has an empty left part and changes nothing, just as the present code skips its `idx > 0` branch. If every entry is a paralysed hero, for instance [2, 3] with both paralysed, the function returns before it touches the queue. The later check for a hero who is still stepping back stays after the reordering, so a queue that has been reordered keeps its new order while it waits.

For waves I introduce one function that returns a plain wave, the boss wave or victory. With a wave count of 3, `now_wave` 1 gives 2 < 3 and a plain wave, 2 gives equality and the boss wave, and 3 gives victory. These lead to waits of 2000, 1000 and 1000 ms, as they do now. A stage with a single wave goes straight to victory from wave 1, because 2 is neither below nor equal to 1. Lost heroes are still tested before any of this, so a defeat on the last wave remains a defeat.

`wait_end()` then asks the same function whether the boss wave comes next. The call has to stay ahead of `design_monster()`, because the existing comment says that function sets up the next wave, which probably advances `now_wave`. Asking after it would give the answer for the wrong wave, and the banner might stay on the screen.

`judge_ending()` becomes shorter because `all_die_yn` is simply the negation of whether the side still stands. It is still set before `hold_start()` runs, and a side that still stands still leaves the function early with the flag false. Two existing readings must survive: a wave with no monsters counts as wiped, and any side other than 1 is treated as the monsters. Other battle code calls the function with the plain numbers 1 and 2, so the parameter stays an `int`, and the names for the sides are plain enumerators that compare with it directly.

I leave some numbers alone on purpose. The bounds in the status countdown already use names from `Status`, and the picture numbers 1 and 2 in the `stat_icon` events belong to the event's own meaning. The two icon times do get names, because 15 and 30 belong together: the second picture has to appear before the status gives up its place in the list.

Since nothing should change for a player, tests should pin the present behaviour and pass on both sides of the change. The useful cases are the queue [2, 1, 6] with hero 2 paralysed, a queue of paralysed heroes only, and several bars that become full in one frame. The three outcomes of a three-wave stage should be checked with their waits, including `boss_banner_off` before the last wave starts. A pause followed by a resume should also show that `go_on_yn` changes for living combatants on both sides and stays untouched for dead ones.

@@ -6,6 +6,76 @@
 #include "adventure/battle/battle_engine.hpp"
 #include "records/run_state.hpp"
 #include "records/status.hpp"
+
+namespace {
+
+// Codes of the combatants in the action queue, the fades and the events: the hero slots come
+// first and the monster slots follow them, so code 6 is monster slot 2.
+constexpr int hero_slots = 4;
+
+constexpr bool is_hero_code(int code) { return code <= hero_slots; }
+constexpr int monster_code(int m) { return hero_slots + m; }
+constexpr int monster_slot(int code) { return code - hero_slots; }
+
+// The sides as judge_ending() takes them and who_all_die keeps them.
+enum Wiped_side { side_none = 0, side_heroes = 1, side_monsters = 2 };
+
+// Frames for which one status holds a hero's icon, and the frame of its second picture.
+constexpr int icon_frames = 30;
+constexpr int icon_second_frame = 15;
+
+// The timed waits, in milliseconds. Waits of equal length have nothing to do with each other.
+constexpr int lose_wait_ms = 1000;       // heroes wiped, until the defeat
+constexpr int win_wait_ms = 1000;        // last wave cleared, until the victory
+constexpr int next_wave_wait_ms = 2000;  // wave cleared, until a plain wave
+constexpr int boss_wait_ms = 1000;       // wave cleared, until the boss banner
+constexpr int boss_banner_ms = 1500;     // boss banner shown, until the boss wave
+constexpr int fade_ms = 1500;            // fade-out of one combatant
+
+// What comes after a cleared wave.
+enum class Wave_sequel { plain_wave, boss_wave, victory };
+
+// With three waves, wave 1 leads to a plain wave, 2 to the boss wave and 3 to victory.
+Wave_sequel wave_sequel(int wave, int wave_num) {
+  if (wave + 1 < wave_num) return Wave_sequel::plain_wave;
+  if (wave + 1 == wave_num) return Wave_sequel::boss_wave;
+  return Wave_sequel::victory;
+}
+
+// Calls fn(slot) for each living hero, in slot order. A slot is tested when its turn comes.
+template <class Fn>
+void each_living_hero(const Battle_engine& b, Fn fn) {
+  for (int s = 1; s <= hero_slots; ++s)
+    if (b.hero_alive(s)) fn(s);
+}
+
+// The same for the monsters of the wave.
+template <class Fn>
+void each_living_monster(const Battle_engine& b, Fn fn) {
+  for (int m = 1; m <= b.random_monster_num; ++m)
+    if (b.monster_alive(m)) fn(m);
+}
+
+// Whether anyone of the side is alive; a side other than side_heroes means the monsters.
+bool side_stands(const Battle_engine& b, int side) {
+  bool stands = false;
+  const auto found = [&stands](int) { stands = true; };
+  if (side == side_heroes)
+    each_living_hero(b, found);
+  else
+    each_living_monster(b, found);
+  return stands;
+}
+
+// Freezes the clips of all living combatants or lets them move again.
+void let_clips_move(Battle_engine& b, bool go_on) {
+  each_living_hero(b, [&b, go_on](int s) { b.hero_mc_arr[s].go_on_yn = go_on; });
+  each_living_monster(b, [&b, go_on](int m) {
+    b.monster_mc_arr[static_cast<std::size_t>(m)].go_on_yn = go_on;
+  });
+}
+
+}  // namespace
 
 // Runs the battle frame by frame: due waits fire first, then the clips move, then game_process()
 // lets full bars into active_order_arr and starts or resolves its head. Holds stop that loop by
@@ -17,7 +87,7 @@
   ++frame_no_;
   timers_.fire_due();
   if (fun_on != Run::running) return;
-  for (int s = 1; s <= 4; ++s)
+  for (int s = 1; s <= hero_slots; ++s)
     if (present(s)) hero_mc_arr[s].frame();
   for (int m = 1; m <= random_monster_num; ++m) monster_mc_arr[static_cast<std::size_t>(m)].frame();
   // Comes after the clips, so a strike frame reached in this frame is resolved in this frame.
@@ -82,8 +152,8 @@
   auto& list = hero_stat_content_arr[s];
   if (list.size() <= 1) return;
   stat_i_arr[s] += 1;
-  if (stat_i_arr[s] == 15) emit(Battle_event::stat_icon, s, list[1], 2);
-  if (stat_i_arr[s] >= 30) {
+  if (stat_i_arr[s] == icon_second_frame) emit(Battle_event::stat_icon, s, list[1], 2);
+  if (stat_i_arr[s] >= icon_frames) {
     stat_i_arr[s] = 0;
     const int first = list[1];
     list.erase(list.begin() + 1);
@@ -98,8 +168,7 @@
     // While a counter attack or a second action is pending, admission, cool-downs and status times
     // stand still; only the icons go on cycling.
     const bool free = !counter_atk_yn && !twice_active_yn;
-    for (int s = 1; s <= 4; ++s) {
-      if (!hero_alive(s)) continue;
+    each_living_hero(*this, [this, free](int s) {
       if (free) {
         Battle_actor& a = hero_mc_arr[s];
         if (!a.paralysis_yn && !hero_active_yn_arr[s]) {
@@ -111,14 +180,14 @@
         count_down_hero(s);
       }
       icon_cycle(s);
-    }
+    });
     if (free) {
-      for (int m = 1; m <= random_monster_num; ++m) {
-        if (!monster_alive(m) || monster_active_yn_arr[m]) continue;
+      each_living_monster(*this, [this](int m) {
+        if (monster_active_yn_arr[m]) return;
         bool flag = false;
-        admit(monster_mc_arr[m], 4 + m, flag);
+        admit(monster_mc_arr[m], monster_code(m), flag);
         if (flag) monster_active_yn_arr[m] = true;
-      }
+      });
     }
   }
   // Actions.
@@ -135,10 +204,10 @@
       const int head = active_order_arr.front();
       // Until the head's clip reaches its strike frame, nothing is resolved and the queue waits.
       if (actor(head).end_attacking_yn) {
-        if (head <= 4)
+        if (is_hero_code(head))
           resolve_hero(head);
         else
-          resolve_monster(head - 4);
+          resolve_monster(monster_slot(head));
       }
     }
   }
@@ -147,42 +216,30 @@
 void Battle_engine::start_head() {
   // A paralysed hero cannot swing: the first entry that can act goes ahead of
   // it, and the paralysed hero keeps its place at the front of the line.
-  std::size_t idx = 0;
-  while (idx < active_order_arr.size()) {
-    const int c = active_order_arr[idx];
-    if (!(c <= 4 && hero_stat_time_arr[c][Status::paralysis] > 0)) break;
-    ++idx;
-  }
-  if (idx == active_order_arr.size()) return;
+  const auto can_swing = [this](int c) {
+    return !(is_hero_code(c) && hero_stat_time_arr[c][Status::paralysis] > 0);
+  };
+  const auto first = std::find_if(active_order_arr.begin(), active_order_arr.end(), can_swing);
+  if (first == active_order_arr.end()) return;
   // With hero 2 paralysed, [2, 1, 6] becomes [1, 2, 6]. If every entry is a paralysed hero, the
   // return above leaves the queue as it is.
-  if (idx > 0) {
-    const int c = active_order_arr[idx];
-    active_order_arr.erase(active_order_arr.begin() + static_cast<std::ptrdiff_t>(idx));
-    active_order_arr.insert(active_order_arr.begin(), c);
-  }
+  std::rotate(active_order_arr.begin(), first, first + 1);
   const int head = active_order_arr.front();
   Battle_actor& a = actor(head);
   // battle_active_yn stays false here, so game_process() tries again next frame.
-  if (head <= 4 && a.end_attacking_yn) return;  // still stepping back: wait for it
+  if (is_hero_code(head) && a.end_attacking_yn) return;  // still stepping back: wait for it
   a.attacking_yn = true;
   battle_active_yn = true;
 }
 
 void Battle_engine::pause_active_bar() {
   battle_start = battle_open_yn = false;
-  for (int s = 1; s <= 4; ++s)
-    if (hero_alive(s)) hero_mc_arr[s].go_on_yn = false;
-  for (int m = 1; m <= random_monster_num; ++m)
-    if (monster_alive(m)) monster_mc_arr[static_cast<std::size_t>(m)].go_on_yn = false;
+  let_clips_move(*this, false);
 }
 
 void Battle_engine::continue_active_bar() {
   battle_start = battle_open_yn = true;
-  for (int s = 1; s <= 4; ++s)
-    if (hero_alive(s)) hero_mc_arr[s].go_on_yn = true;
-  for (int m = 1; m <= random_monster_num; ++m)
-    if (monster_alive(m)) monster_mc_arr[static_cast<std::size_t>(m)].go_on_yn = true;
+  let_clips_move(*this, true);
 }
 
 void Battle_engine::hold_start(Hold h) {
@@ -202,56 +259,50 @@
 }
 
 void Battle_engine::judge_ending(int side) {
-  bool wiped = true;
-  if (side == 1) {
-    for (int s = 1; s <= 4; ++s)
-      if (hero_alive(s)) wiped = false;
-  } else {
-    for (int m = 1; m <= random_monster_num; ++m)
-      if (monster_alive(m)) wiped = false;
-  }
-  if (!wiped) {
-    all_die_yn = false;
-    return;
-  }
-  all_die_yn = true;
+  all_die_yn = !side_stands(*this, side);
+  if (!all_die_yn) return;
   // The hold differs by side, so each freeze is released under its own name. A wave with no
   // monsters also counts as wiped.
-  hold_start(side == 1 ? hold_heroes_wiped : hold_wave_cleared);
+  hold_start(side == side_heroes ? hold_heroes_wiped : hold_wave_cleared);
   sp_atk_open_yn = pause_open_yn = info_open_yn = false;
   who_all_die = side;
 }
 
 void Battle_engine::show_battle_ending() {
-  if (who_all_die == 0 || end_wait_yn_) return;  // one wait per wiped side
+  if (who_all_die == side_none || end_wait_yn_) return;  // one wait per wiped side
   end_wait_yn_ = true;
-  const int w = data.stage.wave_num;
-  // With three waves, now_wave 1 leads to the plain wait, 2 to the boss banner and 3 to victory.
   // Lost heroes are tested first, whatever the wave.
-  if (who_all_die == 1) {
-    timers_.start(1000, [this] { wait_end_lose(); });
-  } else if (now_wave + 1 < w) {
-    timers_.start(2000, [this] { wait_end(); });
-  } else if (now_wave + 1 == w) {
-    timers_.start(1000, [this] { wait_end_boss(); });
-  } else {
-    timers_.start(1000, [this] { wait_end_win(); });
+  if (who_all_die == side_heroes) {
+    timers_.start(lose_wait_ms, [this] { wait_end_lose(); });
+    return;
+  }
+  switch (wave_sequel(now_wave, data.stage.wave_num)) {
+    case Wave_sequel::plain_wave:
+      timers_.start(next_wave_wait_ms, [this] { wait_end(); });
+      break;
+    case Wave_sequel::boss_wave:
+      timers_.start(boss_wait_ms, [this] { wait_end_boss(); });
+      break;
+    case Wave_sequel::victory:
+      timers_.start(win_wait_ms, [this] { wait_end_win(); });
+      break;
   }
 }
 
 void Battle_engine::wait_end_boss() {
   emit(Battle_event::boss_banner_on);
   emit(Battle_event::music, 0, 4);
-  timers_.start(1500, [this] { wait_end(); });
+  timers_.start(boss_banner_ms, [this] { wait_end(); });
 }
 
 void Battle_engine::wait_end() {
   // Tests the same condition that chose the banner, and does so before design_monster() sets up
   // the next wave.
-  if (now_wave + 1 == data.stage.wave_num) emit(Battle_event::boss_banner_off);
+  if (wave_sequel(now_wave, data.stage.wave_num) == Wave_sequel::boss_wave)
+    emit(Battle_event::boss_banner_off);
   design_monster();
   show_monster();
-  who_all_die = 0;
+  who_all_die = side_none;
   end_wait_yn_ = false;
 }
 
@@ -260,7 +311,7 @@
   emit(Battle_event::death, code);
   // All fades wait equally long, so the oldest code, at the front of the list, belongs to the
   // first wait that falls due.
-  timers_.start(1500, [this] { donefade(); });
+  timers_.start(fade_ms, [this] { donefade(); });
 }
 
 void Battle_engine::donefade() {
